Captured pieces beside the board stand at a fixed distance from each other, so a row with many of them, for example after several promotions, stretches ever farther out. Rows longer than eight should keep the length of a row of eight, while shorter rows stay exactly as they are.

PlaceCaptured puts pawns (model 0) in one row and the other models in a second row. Both rows start at x 1170, and the x offset is the piece's index times the scale times 50 or 60. Nothing limits that offset. Seven or eight pieces per row is what a normal game gives, but captured promoted pieces count in the non-pawn row, so it can grow well past eight. The list type has room for 65 entries, so the data does not limit the row either.

I want to cap the length at that of eight pieces, which is seven gaps, and spread a longer row evenly over it. Starting a further row instead would need a new z position for each side and for the flat view as well, where the non-pawn rows already use 940 and 60 instead of 870 and 130. Squeezing leaves every z value alone. The price is that pieces in a very long row stand closer and may overlap, which I accept for such a rare case.

The gap has to be known before the first piece of a row is placed, so each row is counted in a pass of its own. That pass must read the same entries as the placing loop, 0 to count inclusive and capped at 65, and count only codes that belong to the list: 1 to 6 for the user's captures, 11 to 16 for the computer's. For up to eight pieces the offset stays the same product in long double, so truncation gives the same integers as today. The comment on the spacing has to mention the limit.

Take twelve captured non-pawns at scale 1. Today the last one stands at 1170 + 660 = 1830 and the second at 1230. With the limit, the last stands at 1170 + 420 = 1590, where the eighth piece of a row of eight stands, and the second at 1208. A test should pin down a row of eight with unchanged positions, a row of nine or more that ends at 1590, and a long pawn row that ends at 1520.

@@ -100,6 +100,20 @@
     const long double s = Pieces.PieceScale;
     const bool white = Pieces.PlaySide == 0, flat = Scene.Perspective3D == 0;
     int32_t k = 0, p = 0;
+    // The length of each row, counted first because a long row is squeezed from its start.
+    int32_t pieces = 0, pawns = 0;
+    for (int32_t i = 0; i <= count && i < 65; i++) {
+        const int32_t m = list[i] - (byUser ? 1 : 11);
+        if (m == 0)
+            pawns++;
+        else if (m > 0 && m < 6)
+            pieces++;
+    }
+    // Offset of piece i in a row of n. More than 8 pieces share the length of a row of 8.
+    auto offset = [&](int32_t i, int32_t n, int32_t gap) {
+        const long double v = i * s * gap;
+        return Trunc(n <= 8 ? v : v * 7 / (n - 1));
+    };
     // Reads entries 0..count inclusive, capped at 65. Entries outside the list's piece range are
     // skipped and do not move the pen.
     for (int32_t i = 0; i <= count && i < 65; i++) {
@@ -117,13 +131,14 @@
         const bool far = byUser == white;
         int32_t cx, cz;
         if (model != 0) {
-            // Model 0 sits in its own row, 50 apart; the other models are 60 apart. Example: with
-            // a scale of 1, the third non-zero model goes to cx 1170 + 120 = 1290.
-            cx = 1170 + Trunc(k * s * 60);
+            // Model 0 sits in its own row, 50 apart; the other models are 60 apart. Rows of more
+            // than 8 stand closer. Example: with a scale of 1 and up to 8 non-zero models, the
+            // third goes to cx 1170 + 120 = 1290.
+            cx = 1170 + offset(k, pieces, 60);
             cz = flat ? (far ? 940 : 60) : (far ? 870 : 130);
             k++;
         } else {
-            cx = 1170 + Trunc(p * s * 50);
+            cx = 1170 + offset(p, pawns, 50);
             cz = far ? 870 - Trunc(s * 60) : 130 + Trunc(s * 60);
             p++;
         }
